The Atmosphere tests repeat costly work that has nothing to do with what they check. Every test creates its own sky, and its aerial-perspective tables are built again although all these skies have the same parameters. The test with many threads also recomputes its ray directions for every lookup, so its workers spend time on trigonometry instead of on the shared sky. Make the tests avoid this repetition, which matters most under ThreadSanitizer. Each test should still have a sky of its own, and no check may be lost, including the one that an environment builds missing tables.

The fixture's SetUp creates a new PhySkyPreetham for every test, always with the same sun direction, turbidity 2.5, exposure 1, identity orientation, intensity 1 and disc solid angle. The new sky has no aerial-perspective tables. They are built when an aerial-perspective environment is first made over the sky, which is what the fog test asserts with its message "the environment builds the sky's tables".

That build is the expensive part of a sky. The header of the Preetham model describes it: an aerosol table of 1801 angles is derived from 50 wavelengths, and two 21 by 21 tables of scattered light are filled from it on a thread group. Since the inputs are identical in every test of the fixture, the results are identical too, and each test that makes an environment over its sky pays for them again.

The simplest way to share would be one static sky for the whole fixture. I do not want that. The thread test sets flagBackgroundSun on its sky, so a shared object would carry that flag into later tests. It would also outlive the TearDown in which the link is released before SkyDataTest::TearDown runs, and I would have to verify that the base fixture tolerates this.

Copying the tables avoids both problems. They live in the model member, a RiSunSky, which is a plain value made of floats and fixed arrays, and the only other trace of the build is the public flag volumetricsReady. So giveTables builds the tables on the first sky and keeps a copy of its model. On each later sky it assigns that copy and sets the flag. Every test keeps its own sky and its own link, and only numbers are shared.

The copy is valid only as long as every sky has the same parameters. I therefore move the construction into makeSky, so that the fixture and any test that needs a second sky use the same values. With two separate constructor calls, someone could change the turbidity in one of them and leave the kept tables wrong for the other.

If the build fails, for example because the data file is missing, nothing may be kept. giveTables asserts volumetricsReady before it stores the model, so a failed build is reported as a fatal failure in SetUp and the next test tries to build again. The flag is never set to true on a sky whose tables were not built or copied.

Copying weakens one existing check, and this needs care. In the fog test the assertion on volumetricsReady would now be true before the environment exists, so its message would be false. I keep the assertion there as a statement about the fixture and move the original claim into a test of its own. That test makes a fresh sky, asserts that it has no tables, asks the node for an environment and then asserts that the tables are there. It is stricter than the present check, because it also looks at the state before the environment is made.

The same test guards the shortcut. The fresh sky has built its own tables and the fixture's sky has built or copied ones, so I compare the attenuation and the in-scattered light of both for three directions and two lengths, with a tolerance of 0. I call modVolumetric on the skies directly first, so a table that was missing from the copy could not be repaired unnoticed by a later environment. The outputs start at -1 and the green attenuation must be positive, because two skies that wrote nothing would otherwise also agree. A level ray through both environments completes the comparison.

An exact comparison is reasonable because both builds run the same code on the same inputs. It does rely on the entries being filled independently of each other and not accumulated across threads. That is probably so, since the header says that the initer fills rows of the tables. The thread test already expects exact equality between lookups as well.

When all tests run in one process, the tables are then built twice: once by the fixture and once by the new test, however many tests the fixture has. If a runner starts a process per test, the static pointer is empty each time and the copy saves nothing, but the results are still right. The order of the tests does not matter either, because whichever runs first does the build.

The other repetition is in the thread test. There, direction is a lambda that trace calls twice, once for look and once for missRay. Each call evaluates six trigonometric functions, with cos(e) computed twice. The calling thread traces 64 directions once, and 4 workers trace them 20 times, which makes 5184 traces and 10368 calls of direction. Under ThreadSanitizer this does not help at all, since this arithmetic touches no shared state.

I compute the 64 directions once into a vector before any worker starts, which takes 320 trigonometric calls. The workers only read that vector, so it introduces no race. For i = 16, a is pi / 2 and e is 0.7 sin(48) both before and after, and the float components come from the same double products, so the traced rays are the same. The worker also computes its index once: for t = 3 and i = 60, (60 + 21) % 64 gives 17, which today is worked out separately for the slot and for the trace.

I considered reducing the 20 rounds instead, which would be quicker still. That would loosen the test, because the rounds are what give the threads a chance to overlap. Cheaper work between the lookups has the opposite effect, as a larger share of each worker's time is now spent in the background and the environment.

One smaller repetition is in the fog test. For each length s it sends rgb(0.5, 2, 4) through the fog to get c, and then does exactly the same again as the inner call of twice. At s = 2000 the inner call returns what c already holds, so twice can be through(*fog, c, s). The check that two stretches equal one of double length keeps its meaning and its tolerance of 0.01 times whole.g, and one lookup per length goes away.

@@ -265,9 +265,29 @@
     void SetUp() override {
         SkyDataTest::SetUp();
         if (HasFatalFailure()) return;
-        sky = new PhySkyPreetham(normalized(vec(0.5f, -0.6f, 0.3f)), 2.5f, 1.0f, axis::identity(), 1.0f,
-                                 PhySky::sunDiscSolidAngle);
+        sky = makeSky();
         link.assign(SharedHolderLinkBase(sky, 0));
+        giveTables();
+    }
+    // The sky of every test here, still without its aerial-perspective tables. All of them have
+    // the same parameters, so the tables of one are right for the others.
+    static PhySkyPreetham* makeSky() {
+        return new PhySkyPreetham(normalized(vec(0.5f, -0.6f, 0.3f)), 2.5f, 1.0f, axis::identity(), 1.0f,
+                                  PhySky::sunDiscSolidAngle);
+    }
+    // Gives the test's sky its aerial-perspective tables. Building them is by far the costliest
+    // part of a sky: the first test builds them, the later ones take a copy. Only the values are
+    // shared; each test has a sky of its own to change.
+    void giveTables() {
+        static std::unique_ptr<RiSunSky> built;
+        if (built) {
+            sky->model = *built;
+            sky->volumetricsReady = true;
+            return;
+        }
+        sky->initVolumetrics(group);
+        ASSERT_TRUE(sky->volumetricsReady) << "the tables could not be built";
+        built = std::make_unique<RiSunSky>(sky->model);
     }
     void TearDown() override {
         link.release();
@@ -296,7 +316,7 @@
     Environment* fog = node.getEnvironment(ctx);
     ASSERT_NE(fog, nullptr);
     ASSERT_EQ(ctx.flags & MBackground::flagDummyUsed, 0);
-    ASSERT_TRUE(sky->volumetricsReady) << "the environment builds the sky's tables";
+    ASSERT_TRUE(sky->volumetricsReady) << "the fixture gives the sky its tables";
     const double a1 = 0.83331810215394e-3, a2 = 0.11360016092149e-3, h0 = 1000;
     const RiRgb bp = sky->model.beta_p, bm = sky->model.beta_m;
     for (float s : {2000.0f, 8000.0f, 30000.0f}) {
@@ -314,12 +334,39 @@
         rgb c = through(*fog, rgb(0.5f, 2, 4), s);
         EXPECT_NEAR(c.b, 4 * (TL.b - L.b) + L.b, 1e-4f * c.b);
         // Two stretches of s make one of 2s.
-        rgb twice = through(*fog, through(*fog, rgb(0.5f, 2, 4), s), s);
+        rgb twice = through(*fog, c, s);
         rgb whole = through(*fog, rgb(0.5f, 2, 4), 2 * s);
         expectRgb(whole, twice, 0.01f * whole.g, "2s = s + s");
     }
     // Further is dimmer for a bright object.
     EXPECT_LT(through(*fog, rgb(50, 50, 50), 20000).g, through(*fog, rgb(50, 50, 50), 2000).g);
+}
+
+// An environment builds the tables of a sky that has none, and the fixture's sky, whose tables may
+// be a copy, attenuates and scatters exactly as the sky that built its own.
+TEST_F(Atmosphere, EnvironmentBuildsMissingTablesAndCopiesServeAsWell) {
+    PhySkyPreetham* fresh = makeSky();
+    SharedLinkAuto<MiscSharedObject> own;
+    own.assign(SharedHolderLinkBase(fresh, 0));
+    MBackgroundPhySky node(&group, own, 0, 0, 0);
+    own.release();
+    ASSERT_FALSE(fresh->volumetricsReady) << "no tables before an environment asks for them";
+    Environment* fog = node.getEnvironment(ctx);
+    ASSERT_NE(fog, nullptr);
+    ASSERT_TRUE(fresh->volumetricsReady) << "the environment builds the sky's tables";
+    // The skies are asked directly first: no environment could build what a copy lacks.
+    for (vec d : {vec(0.8f, 0, 0.6f), normalized(vec(1, -0.1f, 0)), normalized(vec(0.3f, -1, 0.2f))})
+        for (float s : {2000.0f, 30000.0f}) {
+            const line ray(vec(0, 0, 0), d);
+            rgb builtT(-1, -1, -1), builtL(-1, -1, -1), givenT(-1, -1, -1), givenL(-1, -1, -1);
+            fresh->modVolumetric(&builtT, &builtL, ray, s);
+            sky->modVolumetric(&givenT, &givenL, ray, s);
+            EXPECT_GT(builtT.g, 0.0f) << "the attenuation is written";
+            expectRgb(givenT, builtT, 0, "attenuation");
+            expectRgb(givenL, builtL, 0, "airlight");
+        }
+    ev_physky given(group, sky, 0);
+    expectRgb(through(given, rgb(1, 2, 3), 8000), through(*fog, rgb(1, 2, 3), 8000), 0, "a level ray");
 }
 
 // Which rays the aerial perspective touches: weight above 0 always; weight 0 only with flag 0x02,
@@ -411,13 +458,17 @@
     Environment* fog = node.getEnvironment(ctx);
     ASSERT_TRUE(background && fog);
     constexpr int directions = 64, threads = 4;
-    auto direction = [](int i) {
-        double a = 2 * pi * i / directions, e = 0.7 * std::sin(3.0 * i);
-        return vec(float(std::cos(e) * std::cos(a)), float(-std::sin(e)), float(std::cos(e) * std::sin(a)));
-    };
+    // Each direction is computed once, before any worker starts: the workers spend their rounds in
+    // the lookups that they are here to run against each other.
+    std::vector<vec> toward(directions);
+    for (int i = 0; i < directions; ++i) {
+        const double a = 2 * pi * i / directions, e = 0.7 * std::sin(3.0 * i);
+        const double level = std::cos(e);
+        toward[i] = vec(float(level * std::cos(a)), float(-std::sin(e)), float(level * std::sin(a)));
+    }
     auto trace = [&](int i) {
-        rgb c = look(*background, direction(i));
-        Ray r = missRay(direction(i));
+        rgb c = look(*background, toward[i]);
+        Ray r = missRay(toward[i]);
         r.dist = 1000.0f * float(i + 1);
         fog->modifycol(c, r);
         return c;
@@ -430,8 +481,10 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
-                for (int i = 0; i < directions; ++i)
-                    seen[t][(i + t * 7) % directions] = trace((i + t * 7) % directions);
+                for (int i = 0; i < directions; ++i) {
+                    const int k = (i + t * 7) % directions;
+                    seen[t][k] = trace(k);
+                }
         });
     for (std::thread& w : workers)
         w.join();
